Bitmaps that an application attaches to popup menu items, whether as custom check marks or as the item's own picture, look the same whatever state the item is in. A colour picture on a grayed item stays at full strength, so the item still looks available. A monochrome one is not given the item's colours, so it can show up as a mismatched box on a highlighted item. Monochrome bitmaps should appear in the item's text and background colours, and colour bitmaps should look faded on grayed items. Colour bitmaps on available items should look as they do now.

DrawBitmap receives a DC, a bitmap and a position, and it finishes with a plain SRCCOPY BitBlt. Nothing about the item reaches it, so it cannot react to the item being grayed or highlighted. Both callers, the custom mark in DrawMark and the picture in DrawTextItem, know the item's look and state but have no way to pass them on. The built-in check glyph a few lines further down in DrawMark does receive look.text and look.background, so only the application's own bitmaps are left out.

There are two symptoms, depending on the kind of bitmap. When a monochrome bitmap is copied to a colour DC, its 0 bits take the destination's text colour and its 1 bits take its background colour. DrawBitmap sets neither, so the result depends on what the DC happens to hold at that moment. A colour bitmap carries its own pixels, so it is copied at full strength even when the item is grayed.

I give DrawBitmap the item's text colour, its background colour and a grayed flag, with the colours in the same order that DrawGlyph already takes them. Passing the whole TextItemLook is the alternative, but that struct would have to be declared earlier and would need another member for the grayed state. Three plain parameters keep the change inside the drawing helper and its two calls. The grayed flag comes from view.Grayed(), which is true for both MF_GRAYED and MF_DISABLED, so either bit fades the picture.

For the colour case I use AlphaBlend with a constant alpha of 128 out of 255, which mixes the bitmap roughly half and half with whatever is already painted under it. AlphaFormat stays 0, so any per-pixel alpha in the bitmap is ignored, just as BitBlt ignores it today. Turning the picture into a gray mask would need a rule for which colours count as ink, and that rule would go wrong on photographs and on light icons. Blending needs no such rule, and it works on the highlight background as well as on the normal menu colour.

Monochrome bitmaps do not go through the blend. On a grayed item the text colour they receive is already the gray one, and fading them again would make them fainter than the label beside them. The test is bmBitsPixel being 1. A one-bit DIB section with its own colour table also passes that test, and whether BitBlt would use its table instead of the DC's colours still has to be checked; it would be painted without fading in any case.

Take a pure red pixel, RGB(255, 0, 0), in the picture of a grayed item, and suppose the menu colour beneath it is RGB(212, 208, 200). Today the pixel lands as RGB(255, 0, 0). With the blend it becomes about RGB(234, 104, 100), clearly weaker but still recognisable. For a monochrome mark on a highlighted item, suppose the DC still holds black text on white: a 1 bit comes out white today, and it comes out in look.background, the highlight colour, afterwards.

The text and background colours are set around the copy and put back straight after it, so the drawing that follows finds the DC as it was. That matters in DrawTextItem, where the label is drawn right after the picture. The position does not change: a 16-pixel bitmap centred at y 20 still starts at 12 on both paths. Handle values of 11 and below, and handles that GetObjectW cannot describe, are still skipped before any DC is created.

A test should paint a popup into a memory bitmap and read pixels back. It should pin a monochrome custom mark on a normal, a highlighted and a grayed item, checking a 0 bit and a 1 bit each time. For a colour picture it should expect exact pixels on an available item and, on a grayed one, a value between the source and the background, with a small tolerance for rounding in the blend.

@@ -3,7 +3,9 @@
  * accelerator positions arrive in ItemView and PopupLayout. DrawPopup fills the popup, draws its
  * raised edge, then paints each item by kind: owner-drawn items through WM_DRAWITEM plus an arrow,
  * separators as an etched line, and all others as text items with a mark, bitmap, label,
- * accelerator column and submenu arrow. DrawBarItems selects one normal-weight font for the whole
+ * accelerator column and submenu arrow. Bitmaps supplied by the application follow the item's
+ * state: monochrome ones take its text and background colours, and colour ones are faded when the
+ * item is grayed. DrawBarItems selects one normal-weight font for the whole
  * bar and draws each label centred. Helpers that select objects into a DC put back the previous
  * ones and delete what they create.
  */
@@ -66,7 +68,14 @@
   if (mem) DeleteDC(mem);
 }
 
-void DrawBitmap(HDC hdc, HBITMAP bitmap, int x, int y) {
+// How strongly a colour bitmap shows on a grayed item: 0 is invisible, 255 is full strength.
+constexpr BYTE kGrayedBitmapAlpha = 128;
+
+// A bitmap supplied by the application, in the look of its item. A monochrome bitmap is painted
+// like DrawGlyph's mask: its 0 bits in `color`, its 1 bits in `background`. A colour bitmap keeps
+// its own colours, and on a grayed item it is blended with what is already painted below it.
+void DrawBitmap(HDC hdc, HBITMAP bitmap, int x, int y, COLORREF color, COLORREF background,
+                bool grayed) {
   BITMAP info{};
   // Handle values 11 and below are skipped, as is anything GetObjectW cannot describe. y is a
   // vertical centre. Example: a 16-pixel bitmap at y 20 starts at 12.
@@ -74,7 +83,20 @@
   HDC mem = CreateCompatibleDC(hdc);
   if (!mem) return;
   HGDIOBJ old = SelectObject(mem, bitmap);
-  BitBlt(hdc, x, y - info.bmHeight / 2, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
+  int w = info.bmWidth, h = info.bmHeight;
+  int top = y - h / 2;
+  // A monochrome bitmap is never blended: on a grayed item `color` is the gray text colour already.
+  bool monochrome = info.bmBitsPixel == 1;
+  if (grayed && !monochrome) {
+    // AlphaFormat 0 ignores any alpha channel in the bitmap, as BitBlt does.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, kGrayedBitmapAlpha, 0};
+    AlphaBlend(hdc, x, top, w, h, mem, 0, 0, w, h, blend);
+  } else {
+    COLORREF oldText = SetTextColor(hdc, color), oldBack = SetBkColor(hdc, background);
+    BitBlt(hdc, x, top, w, h, mem, 0, 0, SRCCOPY);
+    SetTextColor(hdc, oldText);
+    SetBkColor(hdc, oldBack);
+  }
   SelectObject(mem, old);
   DeleteDC(mem);
 }
@@ -118,7 +140,7 @@
   int top = MidOf(r) - size / 2;
   HBITMAP custom = view.Checked() ? view.item.checkedMark : view.item.uncheckedMark;
   if (custom) {
-    DrawBitmap(hdc, custom, left, MidOf(r));
+    DrawBitmap(hdc, custom, left, MidOf(r), look.text, look.background, view.Grayed());
   } else if (view.Checked()) {
     UINT glyph = (view.item.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK;
     DrawGlyph(hdc, RECT{left, top, left + size, top + size}, glyph, look.text, look.background);
@@ -149,7 +171,8 @@
                             : RECT{r.left + layout.checkWidth, r.top, r.right - layout.arrowWidth, r.bottom};
   UINT align = DT_SINGLELINE | DT_VCENTER | (look.mirrored ? DT_RIGHT | DT_RTLREADING : DT_LEFT);
   if (view.item.bitmap) {
-    DrawBitmap(hdc, view.item.bitmap, look.mirrored ? text.right : text.left, MidOf(r));
+    DrawBitmap(hdc, view.item.bitmap, look.mirrored ? text.right : text.left, MidOf(r), look.text,
+               look.background, view.Grayed());
   }
   std::u16string label = view.Label(), accelerator = view.Accelerator();
   DrawTextW(hdc, label.c_str(), static_cast<int>(label.size()), &text, align);
